When a desktop session manager saves the session, zepa leaves its restart entry to Qt, which knows neither the --settings folder nor whether a command was running. A restored session should reopen the window with the same settings folder and should not restart commands.

`run` constructs the `QApplication` with `count = 1`, so Qt sees the program's name and none of our arguments. That is deliberate, but it has a side effect under X11 session management. When Qt is asked to save the session, it registers a default restart command made of the program's name and its own `-session` option. Our verb and our `--settings` folder are not in it. Because `count` is 1, a restarted process would not pass `-session` on to Qt either, and our own parser probably rejects the word.

Suppose somebody in `/home/user` runs `zepa --settings work` and logs out with the window open. At present the saved command is `zepa -session` with an identifier, so the `work` folder is lost. With the change it is the program's full path followed by `--settings /home/user/work`. For a command that still waits for a click at logout, the session manager at present gets the same verbless command line. With the change it gets `RestartNever`, so a one-off command does not come back at the next login.

Passing the real argument count to `QApplication` is no solution: the comment beside `count` says that none of those words is meant for Qt, and Qt's default restart command would still leave them out. Connecting to `saveStateRequest` is the intended place to replace the default. I build the command line from `CommandLine` instead of repeating the raw arguments, because a relative folder has to become absolute: the session manager may start us from another directory. The path is resolved at startup, while the working directory is still the caller's.

The connection has to be made right after the application object exists. A command handed over to a running client handles events while it waits, so a save request can arrive before this process has a `Client` of its own. Without a named folder the restart command is the program path alone, which opens the window on the user's own settings. Where there is no session manager the signal does not come and nothing changes. A test needs a session manager to talk to. It should pin down three cases: a window with a relative folder, a window without one, and a waiting command.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
 #include <QWidget>
 
 #include <optional>
@@ -70,6 +71,23 @@
     zepa::quitOnTermination();
 }
 
+/// What a desktop that restores its session starts again: our window with the same settings, but no command. Qt by
+/// itself would name the program without its settings folder.
+void prepareSessionRestore(const zepa::cli::CommandLine& line)
+{
+    QStringList restart{QCoreApplication::applicationFilePath()};
+    // The session manager may start us in another working directory.
+    if (line.namesSettingsFolder())
+        restart << u"--settings"_s << QFileInfo(line.settingsFolder()).absoluteFilePath();
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
+                     [restart, opensWindow = line.opensWindow()](QSessionManager& session) {
+                         if (opensWindow)
+                             session.setRestartCommand(restart);
+                         else
+                             session.setRestartHint(QSessionManager::RestartNever);
+                     });
+}
+
 int run(int argc, char** argv)
 {
     using namespace zepa;
@@ -90,6 +108,8 @@
     // Qt has options of its own; none of the words on our command line is meant for it.
     int count = 1;
     QApplication app(count, argv);
+    // Before anything handles events: a command that is handed over waits for its end.
+    prepareSessionRestore(line);
     QApplication::setApplicationName(u"zepa"_s);
     QApplication::setApplicationDisplayName(u"Zepa"_s);
     QApplication::setApplicationVersion(QString::fromUtf16(ZEPA_VERSION));
